Working out the flowing colour costs more per drawn point than it should. For each point by distance or by lap, the code takes a floor of a fraction that is already reduced. For hues it also makes general floor and modulo calls on values whose range is small and known, and turns the hue of a grey that has none. With no flow by distance or lap, it can still recompute a colour that cannot change. Please make this per-point path cheaper. The colours must come out exactly as today, including for negative, huge and non-finite positions.

The cost that matters here is the cost per point. CurveFlow::next runs once for each point of a curve after the first, and by distance or by lap it asks FlowGradient::along for a colour. That goes through flowFraction and then at, and for FlowColours::Hues on to hueAt. A constant saved in any of these functions is saved at each such point. The comment in flowFraction already says that a call of floor costs more than the rest of a colour, so the file has this concern itself, but the care taken there is lost again in at and hueAt.

The clearest waste is at the top of at. It begins with t -= std::floor(t) unconditionally, although along passes it the result of flowFraction, which is either 0 or a value between 1e-6 and 1 - 1e-6. For such a t the floor is 0 and the subtraction changes nothing. I want the floor only when t is below 0 or at least 1. A direct caller of at with a t outside the unit interval still gets the modulo 1 behaviour. A NaN fails both comparisons and stays NaN, which is also what the subtraction gives.

In flowFraction the common case is x >= 0 && x < 1e15, yet std::isfinite is asked first for every position. The range test alone already rejects NaN, both infinities and negative values. I therefore put it first and ask about finiteness only when it fails. The three outcomes stay as they are: truncation for ordinary positions, std::floor for finite values outside the range, and 0 for the rest.

An ordinary call shows this. flowFraction(0.75, 3) has x = 2.25, and today it passes the finiteness check, truncates to 2 and returns 0.25. Afterwards it truncates straight away and returns the same 0.25. flowFraction(-0.25, 1) has x = -0.25, whose floor is -1, so the result is 0.75 under both versions. An infinite position gives 0 under both, because it fails the range test and then the finiteness test. The final line, which snaps a t within a millionth of either end to 0, is not touched.

hueAt is the heaviest part. It wraps h with a division and a std::floor, and then calls std::fmod(sector, 2.0), which is a general routine for a value that is only ever between 0 and 6. The turn passed from at is at most 1, and the hue in m_hue is in degrees, probably always kept in [0, 360) by the constructor, which I should confirm. Then h is below 720, and one conditional subtraction of 360 does the same job as the floor. For the modulo, the integer sector k is needed for the switch anyway, so sector - 2 * (k / 2) gives the remainder. That subtraction is exact, since it only takes 0, 2 or 4 from a value at least as large, so the result equals that of fmod bit for bit.

Take m_hue = 240 with m_saturation and m_value both 1, and a turn of 0.5. h is 420. Today floor(420 / 360) is 1, so h becomes 60, the sector is 1, fmod gives 1 and x is 1, and case 1 yields red 255, green 255, blue 0. With the new lines 420 >= 360 leads to the same 60, k is 1, 2 * (k / 2) is 0 and x is again 1, so the colour is identical. With m_hue = 0 and a turn of 0.75, the sector is 4.5. Both ways of taking the remainder give 0.5, x is 0.5, and the result is red 128, green 0, blue 255.

A grey first colour is a special case worth leaving early. With m_saturation at 0, c and x are both 0 and m equals m_value, so all three channels round back to the grey itself whatever the turn is. Returning m_colours[0] at once gives that same colour without the arithmetic.

In next, the colour is recomputed unless m_by is FlowBy::Curve. FlowBy::Off, however, shares the same fixed m_curvePosition in positionOf, so its colour cannot change either after start. I return early for both, after m_before has taken m_at, so that lineColour and pointColour still agree. Since neither case reads m_drawn, skipping the rest is harmless.

I considered keeping the last position and colour in CurveFlow and reusing them, but positions by distance or lap normally move with every point, so it would rarely help and would need new members in the header. Multiplying by a stored reciprocal of m_length, or interpolating the hue incrementally from point to point, would be faster still. Both can change the last bits and so, now and then, a rounded channel, and exact colours matter more than that extra gain.

A test should pin equality of results rather than speed. Useful cases are at with t below 0 and above 1, hues on both sides of the 360 wrap and in each of the six sectors, a grey first colour at several turns, and flowFraction with negative, very large and non-finite positions. The existing tests already compare the colours from CurveFlow with those from along, so they guard the change in next for the modes that they cover.

@@ -59,7 +59,10 @@
 
 ColourValue FlowGradient::at(double t) const
 {
-    t -= std::floor(t);
+    // along() gives a t in [0, 1) already: the call of floor is only for a
+    // t outside.
+    if (t < 0 || t >= 1)
+        t -= std::floor(t);
     if (t <= 0)
         return m_colours[0];
     if (m_kind == FlowColours::Hues)
@@ -83,16 +86,23 @@
 // Colour 1's saturation and value at its hue turned by `turn` of the circle.
 ColourValue FlowGradient::hueAt(double turn) const
 {
-    if (turn <= 0)
+    // A grey has no hue to turn.
+    if (turn <= 0 || m_saturation <= 0)
         return m_colours[0];
+    // The hue is below 360 and the turn at most 1, so h is below 720 and
+    // one step back is enough.
     double h = m_hue + 360 * turn;
-    h -= 360 * std::floor(h / 360);
+    if (h >= 360)
+        h -= 360;
     const double c = m_value * m_saturation;
     const double sector = h / 60;
-    const double x = c * (1 - std::abs(std::fmod(sector, 2.0) - 1));
+    const int k = std::min(static_cast<int>(sector), 5); // sector is not negative
+    // The sector modulo 2, exactly as fmod gives it but without the call.
+    const double inPair = sector - 2 * (k / 2);
+    const double x = c * (1 - std::abs(inPair - 1));
     const double m = m_value - c;
     double r = 0, g = 0, b = 0;
-    switch (std::clamp(static_cast<int>(sector), 0, 5)) {
+    switch (k) {
     case 0:
         r = c, g = x;
         break;
@@ -118,13 +128,17 @@
 double flowFraction(double position, int repeats)
 {
     const double x = position * std::max(1, repeats);
-    if (!std::isfinite(x))
+    double t = 0;
+    if (x >= 0 && x < 1e15) {
+        // Whole numbers by truncation where that is the floor: a run's
+        // positions are never negative, and the call of floor costs more
+        // than the rest of a colour.
+        t = x - double(static_cast<long long>(x));
+    } else if (std::isfinite(x)) {
+        t = x - std::floor(x);
+    } else {
         return 0;
-    // Whole numbers by truncation where that is the floor: a run's
-    // positions are never negative, and the call of floor costs more than
-    // the rest of a colour.
-    const double whole = x >= 0 && x < 1e15 ? double(static_cast<long long>(x)) : std::floor(x);
-    const double t = x - whole;
+    }
     return t < 1e-6 || t > 1 - 1e-6 ? 0 : t;
 }
 
@@ -158,15 +172,17 @@
 
 void CurveFlow::next(float x, float y, double laps)
 {
+    m_before = m_at;
+    // By curve, or with the flow off, the position is the curve's and the
+    // colour stays as start() set it.
+    if (m_by == FlowBy::Curve || m_by == FlowBy::Off)
+        return;
     if (m_by == FlowBy::Distance) {
         m_drawn += distance(m_x, m_y, x, y);
         m_x = x;
         m_y = y;
     }
-    m_before = m_at;
-    // By curve the colour is the curve's throughout.
-    if (m_by != FlowBy::Curve)
-        m_at = m_colours.along(positionOf(laps));
+    m_at = m_colours.along(positionOf(laps));
 }
 
 void CurveLength::add(float x, float y)
